The fire tests hide what they check behind plumbing. The ally-and-enemy test spends more lines on stand-in actor and path obstacle calls than on its scenario, and those stand-ins hold references to the test body's locals, which are gone before teardown unbinds them. The 100 ms update step and the one-minute burning time are also repeated as bare numbers that have to agree by hand. Make the scenario readable on its own, keep the stand-ins' data alive until teardown, and state both times once. The existing checks and expected values must stay as they are.

The weakest spot is the test for allied heat. Its scenario is short: four crates, a fire between them, three heat checks and one obstacle record. Between the crates and the fire, though, stand a local map of players, three bindings on Scene::ActorCalls(), a local vector of strings and two bindings on Damage::PatherCalls(). A reader has to get through all of that before learning where the fire is lit.

The same block creates a lifetime problem. The lambdas for fromEntity and getPlayer capture the local players by reference, and both obstacle lambdas capture the local obstacles the same way. Those locals die when the test body returns, while the entries stay bound until TearDown runs. The comment in TearDown says exactly this and relies on unbinding before the base class clears the effects. That works today, but it depends on nothing calling an entry in that gap.

I want the data behind the stand-ins to belong to the fixture. A gtest fixture object outlives both the test body and TearDown, so lambdas that capture this and read members stay valid for as long as the entries are bound. So players_ and obstacles_ become members, and two helpers do the binding: AssignPlayers takes the map of entities to players, and RecordObstacles sets up the obstacle record. The test then says who plays for whom in one line and asks for the record in another.

Unbinding still matters after that move. The service entries belong to the program, not to the fixture, so a lambda left bound would point at a destroyed fixture in the next test. I keep the Unbind calls and their place before the base's TearDown. Only the reason in the comment changes, because it would otherwise still speak of locals of a test body. Clearing a standing fire calls removeFireObstacle, and unbinding first keeps such a late call out of the record, as it does now.

One alternative is a small guard object that binds in its constructor and unbinds in its destructor, declared inside the test. It would tie the lifetimes together too, but it would unbind at the end of the body and leave TearDown repeating the same work for nothing. The fixture already owns the unbinding, so letting it own the binding as well puts both halves in one class with no new type.

Another option is to bind everything in SetUp, for all the tests. I decide against it because the other tests light their fires without any actor or obstacle doubles, and binding for all of them would change the conditions they run under. It would also bind before any crate is placed. Explicit calls leave the order in the allied-heat test as it is: the crates come first, then the actor entries, then the obstacle entries, then the fire.

AssignPlayers takes its map by const reference and copies it into players_. The call passes a braced list of the same four pairs that initialise the local map today, so the key type const eEntity* and the value type uint8_t are unchanged. The lambdas keep their parameter types and their results, including the fixed actor id 7. The note that an entity's address stands in for its actor, and that nobody may read through it, moves to the helper, since that is where the cast now happens.

RecordObstacles keeps the text format and the id it hands out. Take the fire in the test, with its centre at (10, 10, 0) and a radius of 20. At present the add lambda receives centre x 10 and radius 30 and pushes "+10/30" into the local vector, and clearing the registry pushes "-4". With the helper the same calls push the same two strings into obstacles_, so the expected vector stays {"+10/30", "-4"}. Each test gets a fresh fixture object, so the record starts empty without any explicit clearing.

The heat checks repeat Entity::eBurning::Find(entity, true)->GetHeat() three times. The true argument deserves an explanation that none of the three places gives: Find makes the extender when it is missing, so the far crate, 190 units away along x, yields a heat of 0 and not a null pointer. A HeatOf helper holds the expression and that explanation once. The comparisons stay the same: the enemy's heat above 0, the ally's within 1e-6 of 0.2 times the enemy's, and the far crate's equal to 0.

The second kind of repetition is numeric. SetUp calls SetQuantStep(100), with a comment saying that this is the same 100 ms by which the burning-time test moves the clock, and the loop in that test adds a separate 100. The comment is the only link between the two. A kStepMs constant used in both places makes the agreement hold by construction, and its own comment can say what the step is for.

The case of a fire lit at 1000 with 10000 ms to burn shows what depends on that number. The first update runs at 1000 and every later one 100 ms after the one before, so the update at 11000 is number 101. With kStepMs equal to 100 the clock goes through the same values and the count is the same. If the loop's own number became 200 today while SetUp kept 100, the simulation's step and the clock would disagree without any complaint from the compiler. With one constant, both move together.

I could also read the step back from the quant control with GetQuantStep() inside the loop. That works, but the loop would then depend on a value set elsewhere at run time, while the expected counts in the test are written for a known step. A named constant in the fixture keeps that step easy to find, and the compiler fixes its value.

The burning time 60000 appears three times: over water, for the following fire and for the allied heat. Each time the purpose is the same, namely that the fire must not go out because of its age while the test looks at it. kLongMs gives that purpose a name. I leave the comment in the water test alone, because it explains why expiry has to be ruled out for that particular check, and the constant is still a minute. The radius 20.0f stays written out at each fire, since it is part of the geometry that a reader compares with the crate positions.

No new test is needed, because the helpers are exercised by the checks that already use this setup. What has to hold afterwards is that the allied-heat test still sees a positive enemy heat, a fifth of it for the ally, and both obstacle entries in order. An empty obstacles_ there would mean the binding went wrong, and equal heats would point at the player lookup. It still has to be checked that TearDown unbinds both path entries as well as the three actor entries, since all five lambdas are now bound from the fixture.

@@ -26,16 +26,22 @@
 // test moves it, so a fire that goes out without SetTime did so for a reason other than its age.
 class Fires : public ItemsTests::DamageWorld {
  protected:
+  // The game time between two updates: the quant step, and what the burning-time test adds to the
+  // clock after each update.
+  static constexpr int32_t kStepMs = 100;
+  // A minute of burning time, for fires that must not go out by age while a test looks at them.
+  static constexpr int32_t kLongMs = 60000;
+
   void SetUp() override {
     DamageWorld::SetUp();
     LoadRules(R"({entities {"" {inflammation_time 2.5}}})");
-    // The same 100 ms by which the burning-time test moves the clock between two updates.
-    Core::GetQuantControl().SetQuantStep(100);
+    Core::GetQuantControl().SetQuantStep(kStepMs);
   }
   void TearDown() override {
-    // The bound lambdas refer to locals of a test body that has ended by now. The base's TearDown
-    // clears the effects, and clearing a standing fire calls removeFireObstacle, so the entries
-    // must be unbound first.
+    // AssignPlayers and RecordObstacles bind lambdas that refer to members of this fixture, so no
+    // entry may stay bound once the fixture is destroyed. The base's TearDown clears the effects,
+    // and clearing a standing fire calls removeFireObstacle; unbinding first keeps that call out
+    // of the record.
     Scene::ActorCalls().fromEntity.Unbind();
     Scene::ActorCalls().getPlayer.Unbind();
     Scene::ActorCalls().getId.Unbind();
@@ -70,6 +76,36 @@
     return Place(R"({Skeleton {Bone "root"}} {Volume "body" {Bone "root"} {Box 10 10 10} {Position 0 0 5}})", at,
                  name);
   }
+  // Makes each listed entity an actor of the given player for the scene's actor calls. The
+  // entity's own address stands in for its actor, and getPlayer casts it back to look up the
+  // player. No actor object exists behind it, so these entries must not read through the pointer.
+  void AssignPlayers(const std::map<const eEntity*, uint8_t>& players) {
+    players_ = players;
+    Scene::ActorCalls().fromEntity.Bind([this](eEntity* entity) {
+      return players_.count(entity) ? reinterpret_cast<eActor*>(entity) : nullptr;
+    });
+    Scene::ActorCalls().getPlayer.Bind(
+        [this](const eActor* actor) { return players_.at(reinterpret_cast<const eEntity*>(actor)); });
+    Scene::ActorCalls().getId.Bind([](const eActor*) { return uint16_t{7}; });
+  }
+  // Notes in obstacles_, in order, what fires ask of the path networks: an added obstacle as
+  // "+x/radius" in whole units, a removed one as "-id". Every added obstacle gets the id 4, which
+  // should come back on removal.
+  void RecordObstacles() {
+    Damage::PatherCalls().addFireObstacle.Bind([this](const Vec3& centre, float radius) {
+      obstacles_.push_back("+" + std::to_string(static_cast<int>(centre.x)) + "/" +
+                           std::to_string(static_cast<int>(radius)));
+      return int32_t{4};
+    });
+    Damage::PatherCalls().removeFireObstacle.Bind(
+        [this](int32_t id) { obstacles_.push_back("-" + std::to_string(id)); });
+  }
+  // Find makes the extender when it is missing, so an entity that no fire has heated reads 0
+  // instead of giving a null pointer.
+  static float HeatOf(eGameEntity* entity) { return Entity::eBurning::Find(entity, true)->GetHeat(); }
+
+  std::map<const eEntity*, uint8_t> players_;
+  std::vector<std::string> obstacles_;
 };
 
 TEST_F(Fires, AFireWithoutTimeBurnsOneUpdateAndOneWithTenSecondsBurnsTenSeconds) {
@@ -96,7 +132,7 @@
     while (!Damage::Effects().empty() && updates < 200) {
       Damage::UpdateEffects();
       ++updates;
-      SetTime(Core::GetQuantControl().GetTime() + 100);
+      SetTime(Core::GetQuantControl().GetTime() + kStepMs);
     }
     EXPECT_EQ(updates, c.updates);
   }
@@ -119,7 +155,7 @@
     ASSERT_EQ(Scene::GetTerrainPPAt(kind, c.at).pp, c.pp);
     Damage::ClearEffects();
     // A minute of burning time rules out expiry as the reason for going out at the first update.
-    Light(Desc(20.0f, 60000), c.at);
+    Light(Desc(20.0f, kLongMs), c.at);
     Damage::UpdateEffects();
     EXPECT_EQ(Damage::Effects().size(), c.burns ? 1u : 0u) << static_cast<int>(c.pp);
   }
@@ -129,7 +165,7 @@
   eGameEntity* owner = Crate("torch", Vec3(100.0f, 100.0f, 0.0f));
   // The fire starts 10 units along x from its owner. That offset has to survive the move: the
   // owner at (150, 80) puts the fire at (160, 80).
-  Light(Desc(20.0f, 60000, true), Vec3(110.0f, 100.0f, 0.0f), owner);
+  Light(Desc(20.0f, kLongMs, true), Vec3(110.0f, 100.0f, 0.0f), owner);
   Damage::UpdateEffects();
   ASSERT_NE(Burning(), nullptr);
   const Vec3 moved(150.0f, 80.0f, 0.0f);
@@ -156,39 +192,23 @@
   eGameEntity* ally = Crate("ally", Vec3(20.0f, 0.0f, 0.0f));
   eGameEntity* enemy = Crate("enemy", Vec3(0.0f, 20.0f, 0.0f));
   eGameEntity* far = Crate("far", Vec3(200.0f, 0.0f, 0.0f));
-  std::map<const eEntity*, uint8_t> players{{cause, 1}, {ally, 1}, {enemy, 2}, {far, 2}};
-  // The entity's own address stands in for its actor, and getPlayer casts it back to look up the
-  // player. No actor object exists behind it, so these entries must not read through the pointer.
-  Scene::ActorCalls().fromEntity.Bind([&players](eEntity* entity) {
-    return players.count(entity) ? reinterpret_cast<eActor*>(entity) : nullptr;
-  });
-  Scene::ActorCalls().getPlayer.Bind(
-      [&players](const eActor* actor) { return players.at(reinterpret_cast<const eEntity*>(actor)); });
-  Scene::ActorCalls().getId.Bind([](const eActor*) { return uint16_t{7}; });
-  std::vector<std::string> obstacles;
-  // Notes an added obstacle as "+x/radius" in whole units and hands out the id 4, which should
-  // come back on removal.
-  Damage::PatherCalls().addFireObstacle.Bind([&obstacles](const Vec3& centre, float radius) {
-    obstacles.push_back("+" + std::to_string(static_cast<int>(centre.x)) + "/" + std::to_string(static_cast<int>(radius)));
-    return int32_t{4};
-  });
-  Damage::PatherCalls().removeFireObstacle.Bind(
-      [&obstacles](int32_t id) { obstacles.push_back("-" + std::to_string(id)); });
+  AssignPlayers({{cause, 1}, {ally, 1}, {enemy, 2}, {far, 2}});
+  RecordObstacles();
 
   // Ally and enemy both stand 10 units away along x and along y, about 14.1 from the centre, so
   // only their player can make their heat differ. The far crate is 190 units off along x.
-  Light(Desc(20.0f, 60000), Vec3(10.0f, 10.0f, 0.0f), cause);
-  Damage::UpdateEffects();
-  const float allyHeat = Entity::eBurning::Find(ally, true)->GetHeat();
-  const float enemyHeat = Entity::eBurning::Find(enemy, true)->GetHeat();
+  Light(Desc(20.0f, kLongMs), Vec3(10.0f, 10.0f, 0.0f), cause);
+  Damage::UpdateEffects();
+  const float allyHeat = HeatOf(ally);
+  const float enemyHeat = HeatOf(enemy);
   EXPECT_GT(enemyHeat, 0.0f);
   EXPECT_NEAR(allyHeat, 0.2f * enemyHeat, 1e-6f);
-  EXPECT_EQ(Entity::eBurning::Find(far, true)->GetHeat(), 0.0f);
+  EXPECT_EQ(HeatOf(far), 0.0f);
 
   Damage::ClearEffects();
   // One obstacle, of radius 30 for a fire of radius 20, is added at x 10, and clearing the
   // registry gives back its id 4.
-  EXPECT_EQ(obstacles, (std::vector<std::string>{"+10/30", "-4"}));
+  EXPECT_EQ(obstacles_, (std::vector<std::string>{"+10/30", "-4"}));
 }
 
 }  // namespace
